In the test that a title of any characters reaches its link whole, one failure ends the whole test. If an encoder does not start, refuses a title or yields fewer than two links, the encoders after it are not tried, so a report says nothing about them. A refused title also leaves the test without shutting the encoder down, while its output callback may still be writing into the collector that is being destroyed. Such a failure should stay a failure, but it should cost only the encoder it concerns, and a started encoder should be shut down before its collector goes.

The test body runs once per entry `e`, and three kinds of `ASSERT_` stand directly in it: on the result of `enc->start`, on the two `castSetTitle` calls, and on `parsed.links.size()`. A fatal assertion in gtest is a `return` from the function that contains it, and here that function is the whole `TEST`. So a failure that concerns one entry also drops every entry that would come after it. `SCOPED_TRACE(e.command)` names the encoder that failed, but nothing shows that the others were never tried.

The `castSetTitle` assertions have a second problem, because they come after `enc->releaseOutput()`. From that call on, `EncoderOutput::proc` may run on the encoder's reader thread and append to `out`. Returning there skips `enc->shutdown()` and leaves the teardown to destructors: `enc` drops its reference first, then `out` is destroyed. The encoder's header says that the reader thread keeps the encoder alive while a callback runs, so dropping `enc` need not end it. In that case `proc` can still be inserting into `out.bytes` while `out` goes away, and an ordinary failure may turn into a crash that hides its own message.

I want each assertion to end only the step it protects. The feeding loop therefore becomes `feedThreeLinks`, and the checks on the parsed stream become `checkSecondLink`, both with their `ASSERT_` lines kept as fatal. The `return` then leaves the helper, and the test body carries on to the wait, to `enc->shutdown()` and to the next entry. The start is different: when it fails there is nothing to feed or shut down, so its result goes into `error`, an `EXPECT_EQ` reports it, and `continue` moves on. No output has been released at that point, so leaving without an explicit shutdown does not expose `out`.

Turning every `ASSERT_` into an `EXPECT_` followed by `continue` looks smaller, but it does not fit the title calls. They sit in the inner loop over `i`, where `continue` would only go to the next block. A parameterised test would also separate the encoders, but it would not put `shutdown()` on the path of a refused title, and it would rewrite the whole body. I also avoid guarding the later steps with `HasFatalFailure()`, because it stays true for the rest of the test and would suppress the checks for the next encoder as well.

Suppose `castSetTitle` returns 5, `BASS_ERROR_HANDLE`, at `i == 50`. Under the present lines the test returns at once, with no shutdown and no further entry. Under the new lines `feedThreeLinks` returns after 50 blocks, and the body goes on to wait, shut down and parse. Suppose instead that `parsed.links.size()` is 1. Today `ASSERT_GE` ends the test after the shutdown, so only the later entries are lost. With the new lines it ends `checkSecondLink` before `parsed.links[1]` is touched, and the loop continues.

One consequence is that a refused title can be followed by a second failure for the same encoder, since the stream then probably has too few links. I accept that: the first message still names the cause, and the trace shows that both belong to one command. The `lock` on `out.m` stays in the body, so it is held while the parsed links are checked and is released before `out` is destroyed.

When everything works, the sequence must be what it is now: 150 blocks, the full title at block 50, `"Third"` at block 100, and the same comparisons of the artist, the title and the two serial numbers. No expectation is weakened, because each condition still fails the test. The failure paths need no test of their own. What has to hold is that no fatal assertion remains in the loop body between `releaseOutput()` and `shutdown()`, and the comments on the two helpers say why they are separate functions.

@@ -14,6 +14,28 @@
 #include "encoder.h"
 
 namespace {
+
+// 50 blocks before any title, 50 under `title` and 50 under another. A function of its own, so
+// that a refused title ends only the feeding: the caller still shuts the encoder down.
+void feedThreeLinks(bassx::Encoder& enc, const std::vector<int16_t>& block, const std::string& title) {
+    for (int i = 0; i < 150; ++i) {
+        if (i == 50) {
+            ASSERT_EQ(enc.castSetTitle(title, ""), BASS_OK);
+        }
+        if (i == 100) {
+            ASSERT_EQ(enc.castSetTitle("Third", ""), BASS_OK);
+        }
+        enc.feed(block.data(), block.size() * 2);
+    }
+}
+
+// Also on its own: too few links end the checks of this encoder, not those of the next.
+void checkSecondLink(const ogg_links::Parsed& parsed, const std::string& artist, const std::string& song) {
+    ASSERT_GE(parsed.links.size(), 2u);
+    EXPECT_EQ(parsed.links[1].tag("ARTIST"), artist);
+    EXPECT_EQ(parsed.links[1].tag("TITLE"), song);
+    EXPECT_NE(parsed.links[0].serial, parsed.links[1].serial);
+}
 
 TEST(ChainedOgg, ATitleOfAnyCharactersReachesItsLinkWhole) {
     // The title is UTF-8 in the engine; "é" goes through Windows 1252, Wine's default code page.
@@ -33,17 +55,11 @@
         SCOPED_TRACE(e.command);
         EncoderOutput out;
         auto enc = std::make_shared<bassx::Encoder>(44100, 2, &EncoderOutput::proc, &out);
-        ASSERT_EQ(enc->start(e.command, false, 0, e.format), BASS_OK);
+        const int error = enc->start(e.command, false, 0, e.format);
+        EXPECT_EQ(error, BASS_OK);
+        if (error != BASS_OK) continue;  // nothing to feed; the next encoder still gets its turn
         enc->releaseOutput();
-        for (int i = 0; i < 150; ++i) {
-            if (i == 50) {
-                ASSERT_EQ(enc->castSetTitle(artist + " - " + song, ""), BASS_OK);
-            }
-            if (i == 100) {
-                ASSERT_EQ(enc->castSetTitle("Third", ""), BASS_OK);
-            }
-            enc->feed(block.data(), block.size() * 2);
-        }
+        feedThreeLinks(*enc, block, artist + " - " + song);
         // Until the second link is read to its end (Wine starts programs slowly).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (enc->runs() > 1 && std::chrono::steady_clock::now() < limit)
@@ -52,10 +68,7 @@
         enc->shutdown();
         std::lock_guard<std::mutex> lock(out.m);
         const auto parsed = ogg_links::parse(out.bytes);
-        ASSERT_GE(parsed.links.size(), 2u);
-        EXPECT_EQ(parsed.links[1].tag("ARTIST"), artist);
-        EXPECT_EQ(parsed.links[1].tag("TITLE"), song);
-        EXPECT_NE(parsed.links[0].serial, parsed.links[1].serial);
+        checkSecondLink(parsed, artist, song);
     }
 }
 
